`gs_save_pen` and `gs_restore_pen` only work one level deep. The device saves its states on a stack, but the engine remembers a single pen, so an inner save overwrites the outer one and the outer restore selects the wrong pen.

Let the pairs nest. Each restore should bring back the pen of the save it closes, and saves open on different streams, or on a window and its off-screen surface, should not disturb each other. Saves left open on a surface or stream that goes away should be forgotten. A restore with no matching save should keep selecting the most recently saved pen.

`gs_save_pen` does two things today. It calls `dev->save_state()`, which puts the device's whole drawing state on the device's own stack, and it copies `last_pen` into the single member `saved_pen` of `Engine`. `gs_restore_pen` then reads `saved_pen` and selects it with `gs_set_pen`. The device part therefore nests, while the pen part has room for one value.

The mismatch shows as soon as two saves are open. Say the last pen is solid, width 1, black (code 1), and it is saved. Inside that, a solid red pen of width 30 (code 3) is selected and saved, and then a blue dashed pen is selected. The first restore reads `saved_pen` and gets the red pen, which is right. The second restore reads the same member and gets the red pen again, although the state it closes was saved with the black one. Because `gs_set_pen` runs after the device has restored its state, it replaces the pen that the device itself had just brought back correctly.

With the new lines the two saves leave two entries in `pen_levels`, black and then red. The first restore takes the red entry off and selects it, and the second finds the black one and selects solid, width 1, code 1. A lone pair behaves as it does now, because the only entry holds the same `last_pen` value that `saved_pen` receives.

A plain stack shared by all streams would not be enough. The states saved by `save_state` belong to one device, and two streams can have saves open together, for example a window and a printer. If the window saves pen A, the printer saves pen B and the window restores first, a shared stack would hand B to the window, which is also what the single member does today. So each `Pen_level` records its stream and its device, and `take_saved_pen` searches from the newest entry for one that matches both. The window then gets A and the printer still gets B, in whichever order they restore.

I compare the device as well as the stream because one stream can draw to two devices. While double buffering is on, `EGtarget` returns the off-screen surface, which has a separate state stack from the window's device. Matching on the stream alone would let a restore on the surface use up an entry saved on the window, and the window's later restore would then find nothing.

The surface also has a shorter life than the stream. Suppose pen A is saved on the window, off-screen drawing begins, pen B is saved on the surface, and `gs_offscreen_end` runs before B is restored. The next restore on the window selects B today, because `saved_pen` was overwritten. The device comparison already makes that restore pick A, but the entry for B would stay behind with the address of a freed surface, and a later surface could be allocated at that address. `gs_offscreen_end` therefore drops the entries of `memory_dc` while that pointer is still set. The check that `memory_dc` is not null matters, because a null device tells `drop_saved_pens` to drop everything the stream has.

`EGforget_stream` needs the same care. It already clears the stream from the attribute levels and the open hatch so that nothing refers to a stream that is going away. Open pen saves now hold a stream pointer too, so they are dropped there. The stored pointers are only ever compared and never dereferenced, so a leftover entry could not crash, but a new stream at the same address could otherwise pick up a stale pen.

A restore that finds no entry needs a defined result. Today it selects whatever `saved_pen` holds, which is the pen of the latest save, or the default `EGpen_code` if there has been none. I keep `saved_pen` for exactly this case and still write it on every save, so an unmatched restore gives the same pen as now. That also covers a save made on a surface with nothing saved on the window, followed by `gs_offscreen_end` and a restore on the window: the entry is gone, but `saved_pen` still holds that pen. An assertion there would be stricter, but it would turn calls that are quiet today into failures, and nobody needs that for nesting to work.

I considered a fixed array with a depth limit, as the attribute stack has. That stack needs its limit check and its pairing rule for pushes that go too deep, whereas here the entries leave from the middle when streams interleave, and a vector handles that directly. The cost is that a caller who saves repeatedly and never restores adds one small entry each time. The device's own state stack probably grows in the same way for such a caller, so this does not introduce a new kind of misuse.

The other option is to return the saved pen to the caller, as `gs_swap_pen` does. That would change the signatures of both functions, and every place that saves around a print band would have to carry the value. Keeping the entries in `Engine` leaves the calls as they are, and since `EGreset_engine_state` assigns a fresh `Engine`, the entries are probably cleared there with no further work.

One thing stays as it is on purpose. An entry stores the pen code and not the RGB, and the restore still goes through `gs_set_pen`, so the colour is mapped again for the stream being restored. Keeping the RGB as well would alter what a single pair selects in some situations, which is a separate question from nesting.

Tests should pin down the nested case first: two saves with different pens, two restores, and `EGlast_pen()` checked after each. A second test should save on two streams and restore them in the order they were saved. A third should leave a save open on an off-screen surface, end the surface, and expect the window's own pen back. The last should call `gs_restore_pen` once more than `gs_save_pen` and expect the pen of the latest save.

@@ -26,6 +26,16 @@
   EGpen_code pen;
 };
 
+// One gs_save_pen that has not been restored yet. Saved device states are stacked per device, and a
+// stream has two devices while double buffering, so a level is tied to both its stream and its
+// device. The two pointers are only compared, never followed: either object may be gone by the time
+// the level is looked at.
+struct Pen_level {
+  const GraphicsStream* gs = nullptr;
+  const EGdevice* dev = nullptr;
+  EGpen_code pen;
+};
+
 // The one hatch in progress. Boundaries arrive between gs_begin_hatch_with and gs_end_hatch and
 // are either drawn at once (direct) or gathered into region parts that are painted together at the
 // end.
@@ -38,7 +48,9 @@
 
 // depth is -1 when the attribute stack is empty and max_depth keeps the deepest level ever
 // reached. marker is the half-size in LU of a marker square: square(p, 5) is 10 LU across.
-// last_pen and last_rgb record the pen most recently selected on any stream.
+// last_pen and last_rgb record the pen most recently selected on any stream. pen_levels holds the
+// open gs_save_pen calls of all streams, newest last, and saved_pen keeps the pen of the latest
+// call for a gs_restore_pen that finds no level of its own.
 struct Engine {
   EGpen_code last_pen;
   EGrgb last_rgb = 0;
@@ -50,7 +62,8 @@
   int hatch_style = 1;
   int print_hatch_style = 1;
   int plot_line_width = 0;
-  EGpen_code saved_pen;  // gs_save_pen
+  std::vector<Pen_level> pen_levels;  // gs_save_pen, until its gs_restore_pen
+  EGpen_code saved_pen;               // the latest gs_save_pen
 };
 
 // Built on first use and shared by every stream; EGreset_engine_state overwrites it with a default
@@ -76,6 +89,30 @@
   // rather than the window's device.
   if (!gs || !gs->drawing_active || !gs->dc) return nullptr;
   return gs->offscreen_active && gs->memory_dc ? gs->memory_dc : gs->dc;
+}
+
+// Takes the newest open pen save of the stream on this device off the levels and returns its pen.
+// Saves of other streams and devices are passed over, so they may be restored in any order among
+// each other. For example: saves A on a window, B on a printer and C on the window again give C and
+// then A to the window, and B to the printer whenever it asks. Without a level of its own the
+// caller gets the pen of the latest save.
+EGpen_code take_saved_pen(const GraphicsStream* gs, const EGdevice* dev) {
+  Engine& e = eng();
+  for (int i = static_cast<int>(e.pen_levels.size()) - 1; i >= 0; --i) {
+    const Pen_level& level = e.pen_levels[i];
+    if (level.gs != gs || level.dev != dev) continue;
+    const EGpen_code pen = level.pen;
+    e.pen_levels.erase(e.pen_levels.begin() + i);
+    return pen;
+  }
+  return e.saved_pen;
+}
+
+// Drops the open pen saves of a stream: those made on dev, or all of them when dev is null.
+// saved_pen stays, since it refers to no stream or device.
+void drop_saved_pens(const GraphicsStream* gs, const EGdevice* dev) {
+  std::erase_if(eng().pen_levels,
+                [&](const Pen_level& level) { return level.gs == gs && (!dev || level.dev == dev); });
 }
 
 // Folds a colour into a 3-bit index, one bit per channel that is 129 or more, with red weighted 4,
@@ -323,16 +360,20 @@
   EGdevice* dev = EGtarget(gs);
   if (!dev) return;
   // The device's own saved state comes back on restore. The pen code is kept separately so that
-  // gs_restore_pen can also reset last_pen and the stream's pen record.
+  // gs_restore_pen can also reset last_pen and the stream's pen record. Each save adds a level, as
+  // it does on the device's own stack, so saves may nest.
   dev->save_state();
-  eng().saved_pen = eng().last_pen;
+  Engine& e = eng();
+  e.saved_pen = e.last_pen;
+  e.pen_levels.push_back(Pen_level{gs, dev, e.last_pen});
 }
 
 void gs_restore_pen(GraphicsStream* gs) {
   EGdevice* dev = EGtarget(gs);
   if (!dev) return;
   dev->restore_state();
-  EGpen_code p = eng().saved_pen;
+  // The pen of the save that the device has just undone, not simply the latest one saved.
+  EGpen_code p = take_saved_pen(gs, dev);
   gs_set_pen(gs, p.style, p.width, p.color);
 }
 
@@ -394,6 +435,8 @@
   for (Attr_level& level : e.levels)
     if (level.gs == gs) level.gs = nullptr;
   if (e.hatch.gs == gs) e.hatch = Hatch_state{};
+  // Its open pen saves go too: a new stream at the same address must not restore them.
+  drop_saved_pens(gs, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -865,6 +908,9 @@
   if (!FW_ASSERT(gs != nullptr) || !gs->offscreen_valid) return;
   // The palette replaced on the surface is put back before the surface is destroyed.
   if (gs->has_palette && gs->palette_saved && gs->memory_dc) gs->memory_dc->select_palette(gs->saved_palette);
+  // Pen saves still open on the surface end with it. Those made on the window's device stay open,
+  // and the next gs_restore_pen there finds them.
+  if (gs->memory_dc) drop_saved_pens(gs, gs->memory_dc);
   // Cleared before the surface is freed, so no pointer to it is left behind.
   gs->memory_dc = nullptr;
   gs->offscreen_bitmap.reset();
